When a firmware file is decrypted, encrypted or reencrypted with a key of the wrong length, the caller gets whatever the cryptography library throws. That is not our own Exception type, although FirmwareFile promises it for failures. The error also doesn't say which file was involved or, when reencrypting, which of the two keys was refused.

Please make these three operations report a wrong key length as our Exception, naming the key, the file, the length received and the lengths accepted. Other standard exceptions from the operation should arrive the same way with their cause, except failed allocations, which should pass through as they do now.

The three operations GetDecrypted, GetEncrypted and GetReencrypted are one-liners today. Each calls the operation of the same name on m_data and hands the result to CopyWithData, together with a message such as "Could not decrypt data.". The existing comment says when that message is used: it is thrown when the container returns no data. Nothing in these lines looks at the key, and nothing catches what the call on m_data throws.

That matters because of what the data container promises. Its interface documents AES keys of 16, 24 or 32 bytes and states that Crypto++ and allocation exceptions pass through. FirmwareFile, on the other hand, documents that failures throw KPX::System::Exception. The prepared message covers only the case of a null result, so the most likely mistake, a key of the wrong length, leaves this class as a foreign exception.

The difference is more than cosmetic, because KPX::System::Exception deliberately does not derive from std::exception. A caller that follows the contract of FirmwareFile and catches only Exception does not catch the Crypto++ one. It then travels further up, possibly to a place that knows nothing about firmware files.

Take a file named "F1" and a 20-byte key passed to GetDecrypted. Under the present line the key goes straight to m_data->GetDecrypted, which should end in a Crypto++ exception about the key length, and "Could not decrypt data." is never used. With the new lines, CheckKey runs first and throws an Exception with the text: Invalid key passed for file "F1": got 20 bytes, expected 16, 24 or 32.

GetReencrypted benefits most, since it takes two keys. Suppose currentKey has 32 bytes and newKey is empty. Today the caller cannot tell from our side which argument was refused, and the container has probably already decrypted the block by the time the second key turns out to be unusable. With the check in front, the text is: Invalid new key passed for file "F1": got 0 bytes, expected 16, 24 or 32. No cryptographic work is done before that.

If both keys have a wrong length, currentKey is reported, because it is checked first. I considered collecting both complaints into one message, but that makes the text harder to read for little gain. The order follows the parameter order, so it is easy to predict, and the second problem shows up on the next attempt.

I want the file name in the new messages because a firmware set holds several files, and an operation on a whole set probably calls these methods one file after another. The name is at hand in m_name. A message without it would leave the reader guessing which file the operation had reached.

One alternative is to skip the length check and only translate exceptions. That would satisfy the type contract, but the text would be the library's own wording, and in the reencryption case it still would not say which key was meant. The library knows only that a key failed, while GetReencrypted knows the role of each one. So the check belongs here, before the call.

The opposite alternative, checking lengths and translating nothing, leaves a smaller hole of the same kind. Encrypting needs a fresh random vector, for example, and the random source can fail with an exception of its own. TransformData therefore wraps the call on m_data and turns any std::exception other than std::bad_alloc into an Exception. Its text starts with the known failure message and continues with the file name and the cause from what().

Two kinds of exception must not be rewritten. std::bad_alloc derives from std::exception, so it needs its own handler in front that rethrows it, because being out of memory says nothing about the file and callers may treat it separately. An Exception already thrown by the container is not a std::exception, so neither handler matches and it arrives with its own text. The same base-class difference that causes the problem makes this case work without extra code.

The message for a null result stays exactly as it is. Each method keeps its text in a local failure and passes it both to TransformData and to CopyWithData, so the two uses cannot drift apart. CopyWithData is called outside the try block, so whatever it throws is not touched by the translation. The comment about the second argument has to change, because the text now has a second use.

I keep the accepted lengths in one table, kKeySizes, and build the "16, 24 or 32" part of the message from it. Otherwise the condition and the text would be two lists to maintain. These helpers go into an unnamed namespace, since they need no access to the class, and the class declaration can stay as it is.

Callers with a key of 16, 24 or 32 bytes get the same call on m_data and the same copy as before. A key of the right length but with the wrong content is still not detected, because the container documents that this gives wrong bytes and not an error. What a caller can notice is the exception type: a handler for std::exception or for a Crypto++ type around these methods no longer sees a bad key length. One corner still has to be checked, namely whether the container accepts any key for an empty block today, because the new check refuses a wrong length whatever the content is.

A test should pin down the texts for a 20-byte key in GetDecrypted and GetEncrypted, and for GetReencrypted once with a bad current key, once with a bad new key and once with both bad. It should also run 16, 24 and 32 bytes through an encrypt and decrypt round trip, so that the table is not accidentally stricter than the container. The translation of other exceptions is harder to provoke from outside, because Data has no replaceable random source in its interface, so that path probably relies on review.

@@ -3,17 +3,82 @@
  * version and release ID. Type, version and description count as unset when empty or invalid, so
  * their setters reject such values; release ID and timestamp carry a separate flag instead.
  * Decrypting, encrypting and reencrypting leave the object as it is and return a copy that has new
- * data and the same details.
+ * data and the same details. They refuse a key of a size that the encryption cannot use, and report
+ * what the cryptography library throws as an Exception that names the file. Only a failed
+ * allocation passes through as it is.
  */
 #include "KPX/FirmwareTools/FirmwarePackage/FirmwareFile.h"
 
 #include "KPX/System/Exception.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace KPX {
 namespace FirmwareTools {
 namespace FirmwarePackage {
 
 using KPX::System::Exception;
+
+namespace {
+
+// The key sizes in bytes that the encryption of a data block accepts, in ascending order.
+const std::size_t kKeySizes[] = {16, 24, 32};
+const std::size_t kKeySizeCount = sizeof(kKeySizes) / sizeof(kKeySizes[0]);
+
+bool IsKeySizeValid(std::size_t size)
+{
+    for (std::size_t keySize : kKeySizes) {
+        if (size == keySize)
+            return true;
+    }
+    return false;
+}
+
+// Gives "16, 24 or 32". Built from the table, so that the message cannot differ from the check.
+std::string GetKeySizeText()
+{
+    std::string text;
+    for (std::size_t index = 0; index < kKeySizeCount; ++index) {
+        if (index > 0)
+            text += index + 1 < kKeySizeCount ? ", " : " or ";
+        text += std::to_string(kKeySizes[index]);
+    }
+    return text;
+}
+
+// The role tells the keys of one call apart in the message: "key", "current key" or "new key".
+// Only the size is tested, as a wrong key of a valid size cannot be recognised here.
+void CheckKey(const std::vector<unsigned char>& key, const char* role, const std::string& fileName)
+{
+    if (IsKeySizeValid(key.size()))
+        return;
+    throw Exception("Invalid " + std::string(role) + " passed for file \"" + fileName + "\": got " +
+                    std::to_string(key.size()) + " bytes, expected " + GetKeySizeText() + ".");
+}
+
+// Runs one operation of the data container and returns its result, which may be null. A standard
+// exception, such as one of the cryptography library, becomes an Exception with the failure text,
+// the file name and the cause. An Exception of the container is no std::exception and passes
+// through unchanged.
+template <class Transform>
+boost::shared_ptr<KPX::FileContainer::Data> TransformData(const std::string& fileName, const char* failure,
+                                                          const Transform& transform)
+{
+    try {
+        return transform();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is no fault of the file or the key, so callers get it as it is.
+        throw;
+    } catch (const std::exception& error) {
+        throw Exception(std::string(failure) + " File \"" + fileName + "\": " + error.what());
+    }
+}
+
+} // namespace
 
 FirmwareFile::FirmwareFile(const std::string& name, boost::shared_ptr<KPX::FileContainer::Data> data)
     : m_name(name)
@@ -200,19 +265,29 @@
 
 boost::shared_ptr<FirmwareFile> FirmwareFile::GetDecrypted(const std::vector<unsigned char>& key) const
 {
-    // The second argument is the message thrown when the container returns no data.
-    return CopyWithData(m_data->GetDecrypted(key), "Could not decrypt data.");
+    CheckKey(key, "key", m_name);
+    // Thrown alone when the container returns no data, and followed by the file name and the cause
+    // when the container throws a standard exception.
+    const char* const failure = "Could not decrypt data.";
+    return CopyWithData(TransformData(m_name, failure, [&] { return m_data->GetDecrypted(key); }), failure);
 }
 
 boost::shared_ptr<FirmwareFile> FirmwareFile::GetEncrypted(const std::vector<unsigned char>& key) const
 {
-    return CopyWithData(m_data->GetEncrypted(key), "Could not encrypt data.");
+    CheckKey(key, "key", m_name);
+    const char* const failure = "Could not encrypt data.";
+    return CopyWithData(TransformData(m_name, failure, [&] { return m_data->GetEncrypted(key); }), failure);
 }
 
 boost::shared_ptr<FirmwareFile> FirmwareFile::GetReencrypted(const std::vector<unsigned char>& currentKey,
                                                              const std::vector<unsigned char>& newKey) const
 {
-    return CopyWithData(m_data->GetReencrypted(currentKey, newKey), "Could not reencrypt data.");
+    // Both keys are checked before any work is done, so a bad new key does not cost a decryption.
+    CheckKey(currentKey, "current key", m_name);
+    CheckKey(newKey, "new key", m_name);
+    const char* const failure = "Could not reencrypt data.";
+    return CopyWithData(
+        TransformData(m_name, failure, [&] { return m_data->GetReencrypted(currentKey, newKey); }), failure);
 }
 
 // The copy is filled field by field, so a member added to the class has to be added here too, or
